The paged list and the local search each spell out the same steps by hand. Both sort by internal date, folder id and UID with their own copies of the comparison, both turn a key row into a `Cursor` field by field, and both contain the same loop that fetches whole rows folder by folder. If one copy changes and another does not, the unified inbox and the search disagree on order or content. State each of these steps once, and use the same ordering for the summaries of a UID set. Results, their order and errors must stay as they are.

The unified inbox branch of `List` and the end of `LocalSearch` do the same work. Each has a vector of `Cursor` keys, cuts it to the newest ones, groups the UIDs by folder in a `std::map`, runs `kMessageSelect` with a `json_each` list for each folder, and sorts the summaries by internal date, folder id and UID, all descending. Each writes all of that out for itself.

The comparison is the most repeated piece. `List` has it twice, once for `Cursor` and once for `model::MessageSummary`. `LocalSearch` has it twice as well, as the local lambda `newer` and again in its last `std::sort`. The four bodies are the same `std::tie` expression, and only the parameter types differ. `summaries` has a fifth comparison, which looks at the date and then the UID.

This matters because the order is a contract and not a matter of taste. `List` asks for `limit + 1` keys per inbox, sorts them and cuts the vector, so the comparison decides which messages make the page. In `LocalSearch` it decides which matches survive `std::nth_element`. A change of tie-break in one copy alone would keep one set of keys and present them in a different order, and nothing in the compiler would object.

I want one comparison that serves both record types. `Cursor` and `model::MessageSummary` both have `InternalDate`, `FolderID` and `UID`, so a generic lambda held in a `constexpr` variable fits, and I call it `newerFirst`. A function template would read about as well, but its name cannot be passed to `std::sort` without spelling out the template arguments, whereas the lambda object can be passed as it is.

Take two keys with internal date 1000, one in folder 2 with UID 7 and one in folder 3 with UID 4. The present lambda in `List` compares (1000, 3, 4) with (1000, 2, 7) and puts folder 3 first, because the folder id is compared before the UID. `newerFirst` compares the same three members in the same sequence, so folder 3 still comes first, both for the keys and for the summaries read from them.

The sort in `summaries` needs a closer look, because its comparison leaves the folder out. The function takes a single `folder_id` and its query selects on that id, so every row it sorts has the same `FolderID`. For folder 5, with UIDs 9 and 12 both dated 1000, the present code finds equal dates and puts 12 before 9. With `newerFirst` the dates are equal, the folder ids are equal too, and the UID again puts 12 first. I leave a short comment there, since the reason is not obvious from the sort call alone.

The second shared piece is the fetch of whole rows. I move the grouping, the per-folder query and the final sort into `readRowsByKeys`, which takes the connection, the keys and the output vector. It sits beside `readKeys` and has the same shape: a `Conn&` first, an output vector last and a `Status` as the result. The cut to the limit stays with the callers, because they cut differently: `List` sorts all keys and keeps one more than the limit so that it can tell whether a next page exists, while `LocalSearch` uses `std::nth_element` and keeps exactly the limit.

I considered merging all folders into one query inside the new function, since both copies are being replaced anyway. That would change how SQLite looks up the rows, and the point here is to leave behaviour alone. The query text and its two parameters therefore stay exactly as both copies have them, and the loop still runs one query per folder in ascending folder id, as iterating the `std::map` gives it.

One thing does move. `LocalSearch` sorts its result after `withReader` has returned, and with the shared function the sort happens inside the body, as it already does in `List`. The reader is held for the time it takes to sort at most `limit` summaries, which should be negligible next to reading them. The result cannot differ, because a message is identified by its folder and UID, so no two rows should compare equal and the outcome does not depend on the order in which rows arrive.

Errors and empty input need no special care. A failed `Query` leaves through `TRY`, and a failed `ForEach` is returned as it is, so the caller's lambda passes on the same raw error as before. With no keys the map is empty, no query runs, the sort has nothing to do and the function returns success. That matches what both callers do today when no key is found.

The third piece is small: a row whose first three columns are date, folder and UID becomes a `Cursor` in three places, namely `readKeys` and the two passes of `LocalSearch`. A helper, `scanListKey`, names that column layout once, including the cast of the UID to `uint32_t`. A row holding 1000, 3 and 4 gives the `Cursor` {1000, 3, 4} before and after. The first pass of `LocalSearch` still tests column 3 for the match before it keeps the key, and that test stays at the call.

No signature of `Store` changes, so the engine's search and the synchroniser, which call `LocalSearch` and `Summaries`, are unaffected. A test worth having puts messages with equal internal dates into two inboxes, with the higher UID in the lower folder id, and checks that `List` and `LocalSearch` return them in the same order with the higher folder id first. A second one would ask `Summaries` for two UIDs of equal date and expect the higher UID first. Both should hold on the present code as well, which is what makes them a useful guard for this refactoring.

@@ -75,6 +75,17 @@
   return st.ForEach([&](const Stmt& row) { out.push_back(static_cast<model::MessageSummary>(scanMessage(row))); });
 }
 
+// The list order in C++, for keys and summaries alike: whether `a` stands
+// before `b`.
+constexpr auto newerFirst = [](const auto& a, const auto& b) {
+  return std::tie(a.InternalDate, a.FolderID, a.UID) > std::tie(b.InternalDate, b.FolderID, b.UID);
+};
+
+// Reads the key of a row whose first columns are date, folder and UID.
+Cursor scanListKey(const Stmt& row) {
+  return {row.Int64(0), row.Int64(1), static_cast<uint32_t>(row.Int64(2))};
+}
+
 // Runs the list selection for the keys only (date, folder, UID), in list
 // order, appending them to `out`.
 Status readKeys(Conn& q, const Where& w, int64_t limit, std::vector<Cursor>& out) {
@@ -82,9 +93,24 @@
   auto st = TRY(q.Prepare(sql));
   if (auto b = bindAll(st, w.args); !b) return b;
   if (auto b = st.BindOne(static_cast<int>(w.args.size()) + 1, limit); !b) return b;
-  return st.ForEach([&](const Stmt& row) {
-    out.push_back({row.Int64(0), row.Int64(1), static_cast<uint32_t>(row.Int64(2))});
-  });
+  return st.ForEach([&](const Stmt& row) { out.push_back(scanListKey(row)); });
+}
+
+// Reads the rows of the keys whole, one folder at a time, appending them to
+// `out`, which is then sorted in list order.
+Status readRowsByKeys(Conn& q, const std::vector<Cursor>& keys, std::vector<model::MessageSummary>& out) {
+  std::map<int64_t, std::vector<uint32_t>> by_folder;
+  for (const Cursor& k : keys) by_folder[k.FolderID].push_back(k.UID);
+  for (const auto& [id, uids] : by_folder) {
+    auto st = TRY(q.Query(
+        std::string(kMessageSelect) + " WHERE m.folder_id = ? AND m.uid IN (SELECT value FROM json_each(?))", id,
+        uidsJSON(uids)));
+    auto each =
+        st.ForEach([&](const Stmt& row) { out.push_back(static_cast<model::MessageSummary>(scanMessage(row))); });
+    if (!each) return each;
+  }
+  std::sort(out.begin(), out.end(), newerFirst);
+  return {};
 }
 
 template <class T>
@@ -194,25 +220,9 @@
         one.add("m.folder_id = ?", id);
         if (auto r = readKeys(q, one, limit + 1, keys); !r) return r;
       }
-      std::sort(keys.begin(), keys.end(), [](const Cursor& a, const Cursor& b) {
-        return std::tie(a.InternalDate, a.FolderID, a.UID) > std::tie(b.InternalDate, b.FolderID, b.UID);
-      });
+      std::sort(keys.begin(), keys.end(), newerFirst);
       if (static_cast<int64_t>(keys.size()) > limit + 1) keys.resize(static_cast<size_t>(limit + 1));
-      std::map<int64_t, std::vector<uint32_t>> by_folder;
-      for (const Cursor& k : keys) by_folder[k.FolderID].push_back(k.UID);
-      for (const auto& [id, uids] : by_folder) {
-        auto st = TRY(q.Query(
-            std::string(kMessageSelect) + " WHERE m.folder_id = ? AND m.uid IN (SELECT value FROM json_each(?))", id,
-            uidsJSON(uids)));
-        auto each = st.ForEach(
-            [&](const Stmt& row) { page.Items.push_back(static_cast<model::MessageSummary>(scanMessage(row))); });
-        if (!each) return each;
-      }
-      std::sort(page.Items.begin(), page.Items.end(),
-                [](const model::MessageSummary& a, const model::MessageSummary& b) {
-                  return std::tie(a.InternalDate, a.FolderID, a.UID) > std::tie(b.InternalDate, b.FolderID, b.UID);
-                });
-      return {};
+      return readRowsByKeys(q, keys, page.Items);
     }
     if (bad_cursor) return Fail(bad_cursor);
     return readRows(q, w, limit + 1, page.Items);
@@ -242,10 +252,8 @@
     return st.ForEach([&](const Stmt& row) { out.push_back(static_cast<model::MessageSummary>(scanMessage(row))); });
   });
   if (!s) return Fail(s.error());
-  std::sort(out.begin(), out.end(), [](const model::MessageSummary& a, const model::MessageSummary& b) {
-    if (a.InternalDate != b.InternalDate) return a.InternalDate > b.InternalDate;
-    return a.UID > b.UID;
-  });
+  // Every row is of the one folder, so date and UID alone decide.
+  std::sort(out.begin(), out.end(), newerFirst);
   return out;
 }
 
@@ -342,7 +350,7 @@
       std::vector<Cursor> found;
       auto each = st.ForEach([&](const Stmt& row) {
         ++rows;
-        if (row.Int64(3)) found.push_back({row.Int64(0), row.Int64(1), static_cast<uint32_t>(row.Int64(2))});
+        if (row.Int64(3)) found.push_back(scanListKey(row));
       });
       if (!each) return each;
       if (static_cast<int64_t>(found.size()) < limit && rows == newest) {
@@ -352,37 +360,18 @@
                                  w.sql() + " AND m.folder_id = ?"));
         if (auto b = bindAll(all, w.args); !b) return b;
         if (auto b = all.BindOne(n + 1, folder); !b) return b;
-        auto read = all.ForEach([&](const Stmt& row) {
-          found.push_back({row.Int64(0), row.Int64(1), static_cast<uint32_t>(row.Int64(2))});
-        });
+        auto read = all.ForEach([&](const Stmt& row) { found.push_back(scanListKey(row)); });
         if (!read) return read;
       }
       keys.insert(keys.end(), found.begin(), found.end());
     }
-    const auto newer = [](const Cursor& a, const Cursor& b) {
-      return std::tie(a.InternalDate, a.FolderID, a.UID) > std::tie(b.InternalDate, b.FolderID, b.UID);
-    };
     if (static_cast<int64_t>(keys.size()) > limit) {
-      std::nth_element(keys.begin(), keys.begin() + limit, keys.end(), newer);
+      std::nth_element(keys.begin(), keys.begin() + limit, keys.end(), newerFirst);
       keys.resize(static_cast<size_t>(limit));
     }
-    // The kept rows, one folder at a time.
-    std::map<int64_t, std::vector<uint32_t>> byFolder;
-    for (const auto& k : keys) byFolder[k.FolderID].push_back(k.UID);
-    for (const auto& [folder, uids] : byFolder) {
-      auto rows = TRY(
-          q.Query(std::string(kMessageSelect) + " WHERE m.folder_id = ? AND m.uid IN (SELECT value FROM json_each(?))",
-                  folder, uidsJSON(uids)));
-      auto read =
-          rows.ForEach([&](const Stmt& row) { out.push_back(static_cast<model::MessageSummary>(scanMessage(row))); });
-      if (!read) return read;
-    }
-    return {};
-  });
-  if (!s) return Fail(s.error());
-  std::sort(out.begin(), out.end(), [](const model::MessageSummary& a, const model::MessageSummary& b) {
-    return std::tie(a.InternalDate, a.FolderID, a.UID) > std::tie(b.InternalDate, b.FolderID, b.UID);
-  });
+    return readRowsByKeys(q, keys, out);
+  });
+  if (!s) return Fail(s.error());
   return out;
 }
 
